The pachinko element dialog spells out its "Deactivated" and "Activated" groups separately, although they have the same shape. The "Animations sprites" button is wired by hand beside a helper that already makes the other two sprite buttons, and the check box rows repeat one nested expression five times. A correction to one copy can easily miss the others. Please remove this duplication so that each repeated shape is described once. The dialog must look and behave as it does today: same object names, texts, row order, record fields and frame counts passed to the sprite editor.

The constructor builds three groups that deal with sprites. The "Deactivated" and "Activated" groups are the same code with different arguments: a group box, a check box bound through f.flag, a sprite button, and two number rows for the X and Y offsets. Only the object names, the texts and the record offsets differ. Nothing in the code says that the two are meant to match, so a reader has to compare them argument by argument to find out.

The sprite buttons show the same problem in another form. The spriteButton helper creates a button and connects it to EditSpriteAnimation, but it passes a fixed frame count of 1. The "Animations sprites" button needs the count from the edit, so it cannot use the helper. It is created in one place and connected further down, after readCount exists, with its own copy of the same EditSpriteAnimation call.

The third repetition is the check box row. The expression that nests Named<QCheckBox> inside f.flag inside addRow appears five times: once in each still-sprite group and three times at the end of the "Collision" group. FieldBinder already offers numberRows for number fields, which takes a list of rows and adds them in order. Check boxes have no such counterpart, so every flag carries the full expression.

I start with a small aggregate, ControlRow, that holds an object name, a text and a record offset. It deliberately resembles NumberRow, which the file already uses for number fields. Both a check box row and a sprite button row need exactly these three values, so one type serves both. With it, the call sites become short tables in which the name, the text and the offset stand side by side.

AddFlagRows takes a list of ControlRow entries and adds one bound check box per entry, in the order given. I would have considered a method on FieldBinder next to numberRows, but that changes a shared header for the sake of one dialog. A function in this file's anonymous namespace gives the same readability here and leaves the binder's interface alone.

For the buttons I replace spriteButton with spriteRow, which also adds the button to the form and takes the frame count as a std::function<int()>. A plain int is not enough, because the animation count can change between the construction of the dialog and the click. Passing a function keeps the moment of reading where it is today: the handler calls it on every click. The still sprites pass a function that returns 1.

The lifetime of the captures needs care. The ControlRow passed to spriteRow is a temporary at the call site, so the click handler must not hold a reference to it. I copy row.offset into the handler with an init capture and let the frame count function be copied along with projectIndex and objectId. The existing comment about capturing by value is still the right warning, so I keep it and reword it for the new parameter.

With those two pieces, stillGroup can describe the common shape of the "Deactivated" and "Activated" groups: the group box, the paint flag, the sprite button with one frame, and the offset rows. It is a lambda in the constructor because it uses the right column, the binder and spriteRow. I do not derive the object names from a prefix such as "deactivated", even though that would shorten the calls. A name that is assembled at run time can no longer be found by searching for it, and tests find controls by these names.

The "Animations" group does not go through stillGroup. It has no paint check box, and its first row is the count edit, so forcing it into the same helper would need optional parameters that only one caller uses. It shares only the button and the two offset rows, and spriteRow and numberRows cover those. This leaves the group readable as its own case while removing its separate connect call.

One ordering detail follows from this. spriteRow needs readCount when it is called, so the animation button and the two offset rows below it now come after the definition of readCount. The count row is still added first, then the button, then offset X and offset Y, so the form shows the same rows in the same order. The offset bindings are also still declared before the f.custom pair for the count, which keeps the order in which the binder runs them.

Two clicks show that the results do not change. With the present code, "Sprite if deactived" calls EditSpriteAnimation with E::kDeactivatedSprite, which is offset 8, and a frame count of 1. In the new version the offset comes from the ControlRow and the 1 comes from the function that stillGroup supplies, so the call receives the same values. "Sprite if actived" behaves likewise with offset 860.

The second case is the animation count. If the user types 150 and clicks "Animations sprites", the present handler calls readCount, which rewrites the edit to 100 and passes 100 frames starting at offset 28. In the new version the handler calls frameCount, which is a copy of readCount holding the same pointer to the edit, so the edit again shows 100 and the editor again gets 100 frames. If the user then types 40 and clicks again, the count is read afresh and 40 is passed.

The texts of the five flag check boxes and of the animation button move from QStringLiteral to QString::fromLatin1, because they now arrive as const char*. All of these texts are plain ASCII, so the resulting strings are equal. The cost is a small conversion for six strings when the dialog opens, which does not matter here. The file also gains the standard headers for std::function and std::initializer_list, since it now names both directly.

A test of this dialog should pin down what the refactoring could plausibly break. It should find each check box, button and offset edit by object name and check its text and its position in its group. It should load a record with distinct values in the offset fields and one flag set at a time, and verify that every control shows the value of its own field, because a swapped offset in one of the tables is the likeliest slip. It should also check that the animation button uses the count as it stands at the click and not the one loaded at the start.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,22 @@
     "Cerchio partenza tiro (collisioni come chiodi)",
 };
 
+// A form row of one check box or button: the control's object name and text, and the offset of
+// the record field it edits.
+struct ControlRow {
+    const char* name;
+    const char* text;
+    std::size_t offset;
+};
+
+// One check box row per entry, in order, each bound to its 0/1 word; the counterpart of
+// FieldBinder::numberRows for flags.
+void AddFlagRows(FieldBinder& f, QFormLayout* form, std::initializer_list<ControlRow> rows) {
+    for (const ControlRow& row : rows) {
+        form->addRow(f.flag(Named<QCheckBox>(row.name, QString::fromLatin1(row.text)), row.offset));
+    }
+}
+
 } // namespace
 
 PachinkoElementDialog::PachinkoElementDialog(QWidget* owner)
@@ -68,15 +86,16 @@
     // addresses the item this dialog was opened on.
     const int projectIndex = f.projectIndex();
     const std::int32_t objectId = f.objectId();
-    // Makes a button that edits a single frame (count 1) of the sprite run at offset.
-    auto spriteButton = [&](const char* name, const char* text, std::size_t offset) {
-        auto* button = Named<QPushButton>(name, QString::fromLatin1(text));
-        // The handler captures by value because it outlives this helper call; name, text and
-        // offset are the helper's parameters and would be gone by the time the button is clicked.
-        connect(button, &QPushButton::clicked, this, [=, this] {
-            EditSpriteAnimation(this, projectIndex, objectId, offset, 1);
+    // Adds a button that edits the sprite run at row.offset. frameCount is called at every click
+    // and answers how many frames to edit.
+    auto spriteRow = [&](QFormLayout* form, const ControlRow& row, std::function<int()> frameCount) {
+        auto* button = Named<QPushButton>(row.name, QString::fromLatin1(row.text));
+        // The handler captures by value because it outlives this helper call; row is a temporary
+        // of the caller and would be gone by the time the button is clicked.
+        connect(button, &QPushButton::clicked, this, [=, this, offset = row.offset] {
+            EditSpriteAnimation(this, projectIndex, objectId, offset, frameCount());
         });
-        return button;
+        form->addRow(button);
     };
 
     addItemNameRow(addForm());
@@ -102,15 +121,24 @@
     f.choice(E::kType, std::move(typeButtons));
     left->addStretch(1);
 
+    // The group of a state that shows one still sprite: whether it is painted, the sprite (a
+    // single frame) and its offsets.
+    auto stillGroup = [&](const char* name, const char* title, const ControlRow& paint,
+                          const ControlRow& sprite, std::initializer_list<NumberRow> offsets) {
+        auto* group = AddGroup<QFormLayout>(right, name, title);
+        AddFlagRows(f, group, {paint});
+        spriteRow(group, sprite, [] { return 1; });
+        f.numberRows(group, offsets);
+    };
+
     // While off.
-    auto* deactivated = AddGroup<QFormLayout>(right, "deactivatedGroupBox", "Deactivated");
-    deactivated->addRow(f.flag(Named<QCheckBox>("paintDeactivatedCheckBox", QStringLiteral("Paint if deactive")),
-                               E::kPaintDeactivated));
-    deactivated->addRow(spriteButton("deactivatedSpriteButton", "Sprite if deactived", E::kDeactivatedSprite));
-    f.numberRows(deactivated, {{"deactivatedOffsetXLabel", "offset X deactived sprite",
-                                "deactivatedOffsetXLineEdit", E::kDeactivatedOffsetX},
-                               {"deactivatedOffsetYLabel", "offset Y deactived sprite",
-                                "deactivatedOffsetYLineEdit", E::kDeactivatedOffsetY}});
+    stillGroup("deactivatedGroupBox", "Deactivated",
+               {"paintDeactivatedCheckBox", "Paint if deactive", E::kPaintDeactivated},
+               {"deactivatedSpriteButton", "Sprite if deactived", E::kDeactivatedSprite},
+               {{"deactivatedOffsetXLabel", "offset X deactived sprite",
+                 "deactivatedOffsetXLineEdit", E::kDeactivatedOffsetX},
+                {"deactivatedOffsetYLabel", "offset Y deactived sprite",
+                 "deactivatedOffsetYLineEdit", E::kDeactivatedOffsetY}});
 
     // While animating.
     auto* animations = AddGroup<QFormLayout>(right, "animationsGroupBox", "Animations");
@@ -118,13 +146,6 @@
     // animation button before OK.
     auto* count = NumberEdit("animationCountLineEdit");
     AddRow(animations, "animationCountLabel", "n animations sprites:", count);
-    auto* animationButton =
-        Named<QPushButton>("animationSpritesButton", QStringLiteral("Animations sprites"));
-    animations->addRow(animationButton);
-    f.numberRows(animations, {{"animationOffsetXLabel", "offset X animations sprites",
-                               "animationOffsetXLineEdit", E::kAnimationOffsetX},
-                              {"animationOffsetYLabel", "offset Y animations sprites",
-                               "animationOffsetYLineEdit", E::kAnimationOffsetY}});
     // The count as typed, brought into the 100 frames the record holds; the edit shows it then.
     auto readCount = [count] {
         // Parsed the same way as the number fields. For example, typed 150 becomes
@@ -137,25 +158,27 @@
         if (n != typed) count->setText(QString::number(n));
         return n;
     };
+    // The frame count is read at click time, so the sprite editor gets the clamped count shown in
+    // the edit even though the count reaches the record only on OK.
+    spriteRow(animations, {"animationSpritesButton", "Animations sprites", E::kAnimationSprites},
+              readCount);
+    f.numberRows(animations, {{"animationOffsetXLabel", "offset X animations sprites",
+                               "animationOffsetXLineEdit", E::kAnimationOffsetX},
+                              {"animationOffsetYLabel", "offset Y animations sprites",
+                               "animationOffsetYLineEdit", E::kAnimationOffsetY}});
     // Load shows the stored count as it is. Store writes readCount's clamped value, so a stored
     // count outside the range is corrected only when OK stores it.
     f.custom([count](RecordView& r) { count->setText(QString::number(r.i32(E::kAnimationCount))); },
              [readCount](RecordView& r) { r.setI32(E::kAnimationCount, readCount()); });
-    // The frame count is read at click time, so the sprite editor gets the clamped count shown in
-    // the edit even though the count reaches the record only on OK.
-    connect(animationButton, &QPushButton::clicked, this, [=, this] {
-        EditSpriteAnimation(this, projectIndex, objectId, E::kAnimationSprites, readCount());
-    });
 
     // While on.
-    auto* activated = AddGroup<QFormLayout>(right, "activatedGroupBox", "Activated");
-    activated->addRow(f.flag(Named<QCheckBox>("paintActivatedCheckBox", QStringLiteral("Paint if active")),
-                             E::kPaintActivated));
-    activated->addRow(spriteButton("activatedSpriteButton", "Sprite if actived", E::kActivatedSprite));
-    f.numberRows(activated, {{"activatedOffsetXLabel", "offset X actived sprite",
-                              "activatedOffsetXLineEdit", E::kActivatedOffsetX},
-                             {"activatedOffsetYLabel", "offset Y actived sprite",
-                              "activatedOffsetYLineEdit", E::kActivatedOffsetY}});
+    stillGroup("activatedGroupBox", "Activated",
+               {"paintActivatedCheckBox", "Paint if active", E::kPaintActivated},
+               {"activatedSpriteButton", "Sprite if actived", E::kActivatedSprite},
+               {{"activatedOffsetXLabel", "offset X actived sprite",
+                 "activatedOffsetXLineEdit", E::kActivatedOffsetX},
+                {"activatedOffsetYLabel", "offset Y actived sprite",
+                 "activatedOffsetYLineEdit", E::kActivatedOffsetY}});
 
     // Collision and play.
     auto* play = AddGroup<QFormLayout>(right, "collisionGroupBox", "Collision");
@@ -173,12 +196,11 @@
     // pair at kCollisionSound.
     f.optionalSound(soundBox, sound, E::kCollisionSound + layout::sound_pair::kEnabled,
                     E::kCollisionSound + layout::sound_pair::kSoundId);
-    play->addRow(f.flag(Named<QCheckBox>("lightToPassCheckBox", QStringLiteral("Accendi per passare livello")),
-                        E::kLightToPass));
-    play->addRow(f.flag(Named<QCheckBox>("pointsOnlyIfOffCheckBox", QStringLiteral("Punti solo se era spento")),
-                        E::kPointsOnlyIfOff));
-    play->addRow(f.flag(Named<QCheckBox>("incrementsMultiplierCheckBox", QStringLiteral("Incremento moltiplicatore")),
-                        E::kIncrementsMultiplier));
+    AddFlagRows(f, play,
+                {{"lightToPassCheckBox", "Accendi per passare livello", E::kLightToPass},
+                 {"pointsOnlyIfOffCheckBox", "Punti solo se era spento", E::kPointsOnlyIfOff},
+                 {"incrementsMultiplierCheckBox", "Incremento moltiplicatore",
+                  E::kIncrementsMultiplier}});
     right->addStretch(1);
 
     // This comes last, so every binding made above is in place when the record is read into the
